The play-aids tests claim that hints and analysis labels go away when they are not on offer, but several of those checks run when nothing is displayed, so marks left over from an earlier turn would go unnoticed. With a hint or labels on the board first, the tests should confirm that a missing table, a network game and the other turns without a hint clear them.

The weakness is in the starting state of the checks. When the loop over the refused turns begins, the line just before it has already asserted that `HintShown()` is false, and every pass of the loop asks for a hint that is refused. `EXPECT_FALSE(aids.HintShown())` therefore only shows that a refusal adds no hint. The analysis test has the same flaw: `Marks()` is already asserted empty after the computer's turn, so the `Refresh` with a null table and the one for the network game both start with no labels to remove.

The `PlayAids` header promises more than that. `AskHint` gives an empty text and no marks when no hint is offered in the turn, and `Refresh` leaves no analysis while the table is null or the game kind does not offer it, returning true when the marks changed. Suppose `AskHint` returned an empty string for a network game before it cleared the old hint. Today the network pass starts without a hint, gets "" and false from `HintShown()`, and passes. If the 12R hint is displayed first, the same fault leaves `HintShown()` true and the two hint marks in `Marks()`, so the test fails.

For the analysis, take a `Refresh` that returns false straight away on a null table and keeps its old labels. The present line expects false and then finds no marks, because there were none, so it passes. With the lost position analysed again first, two step labels are on the board, and the call with a null table must return true and leave `Marks()` empty. The faulty version returns false and keeps the labels, so both checks fail.

I put the marks back before each refusal instead of creating a new `PlayAids` each time, because a fresh object is exactly the state that hides the fault. For the hint, a small local lambda asks on the start position and checks both the text and `HintShown()`, since the loop needs this on every pass: one refusal should clear the hint, so the next pass needs a new one. In the analysis test the two cases use different positions, so I refresh inline and assert the number of step labels, two for the lost position and five for `board`. If the setup ever stops producing labels, the test says so instead of passing without testing anything.

The existing checks remain useful. The `Refresh` with a null table on an empty board still has to return false, because nothing changes there, and the repeated call with labels displayed covers the opposite result. The network `Refresh` currently ignores its return value; with five labels in place it has to be true, so I assert it. I also check `Marks()` after each refused hint. This object has been given no last step and its analysis is never switched on, so an empty list is the right expectation. Only the tests change, and the behaviour they expect is what the header already describes.

@@ -140,15 +140,27 @@
     EXPECT_EQ(aids.AskHint(turn, nullptr), "提示：正在准备棋局数据，请稍候……");
     EXPECT_FALSE(aids.HintShown());
 
+    // A hint already on the board has to go as well, so each refusal below starts from one.
+    const auto showHint = [&] {
+        EXPECT_EQ(aids.AskHint(turn, &Table()), "提示：12R，和棋");
+        EXPECT_TRUE(aids.HintShown());
+    };
+    showHint();
+    EXPECT_EQ(aids.AskHint(turn, nullptr), "提示：正在准备棋局数据，请稍候……");
+    EXPECT_FALSE(aids.HintShown());
+    EXPECT_TRUE(aids.Marks().empty());
+
     // Network games, the computer's turn, no game, nobody to move: no hint at all.
     for (auto change : std::vector<std::function<void(TurnView&)>>{
              [](TurnView& t) { t.kind = GameKind::Network; },
              [](TurnView& t) { t.phase = TurnPhase::ComputerThinking; },
              [](TurnView& t) { t.phase = TurnPhase::Over; },
              [](TurnView& t) { t.sideToMove = Empty; }}) {
+        showHint();
         TurnView other = turn;
         change(other);
         EXPECT_EQ(aids.AskHint(other, &Table()), "");
+        EXPECT_TRUE(aids.Marks().empty());
         EXPECT_FALSE(aids.HintShown());
     }
     // Two players: white's hint too.
@@ -212,11 +224,19 @@
     EXPECT_TRUE(aids.Marks().empty());
     EXPECT_FALSE(aids.AnalysisWaiting(computer, nullptr));
     EXPECT_TRUE(aids.AnalysisWaiting(LocalTurn(lost, Black), nullptr));
-    EXPECT_FALSE(aids.Refresh(LocalTurn(lost, Black), nullptr));
-    EXPECT_TRUE(aids.Marks().empty());
+    EXPECT_FALSE(aids.Refresh(LocalTurn(lost, Black), nullptr));  // none to take away
+    EXPECT_TRUE(aids.Marks().empty());
+    // With labels on the board, the missing table takes them away.
+    EXPECT_TRUE(aids.Refresh(LocalTurn(lost, Black), &Table()));
+    ASSERT_EQ(OfKind(aids.Marks(), Kind::StepOutcome).size(), 2u);
+    EXPECT_TRUE(aids.Refresh(LocalTurn(lost, Black), nullptr));
+    EXPECT_TRUE(aids.Marks().empty());
+    // So does a network game, which never waits for the table.
     TurnView network = LocalTurn(board, Black, GameKind::Network);
     EXPECT_FALSE(aids.AnalysisWaiting(network, nullptr));
-    aids.Refresh(network, &Table());
+    EXPECT_TRUE(aids.Refresh(turn, &Table()));
+    ASSERT_EQ(OfKind(aids.Marks(), Kind::StepOutcome).size(), 5u);
+    EXPECT_TRUE(aids.Refresh(network, &Table()));
     EXPECT_TRUE(aids.Marks().empty());
 
     // Off again: nothing, and nothing to wait for.
